The fault matrix bounds how long a faulted exchange may take only from above. A program that gave up on the sensor far too early, or sent its request again while the reply was still on its way, could pass every row.

Please cover a sensor that answers about a second late but still inside the 1.5 s time-out. Reading the RAM, reading the EEPROM, a teach and a max/min reset must each wait for that reply, succeed, and ask no more often than with a prompt sensor. Rows where the sensor is silent, or answers past the time-out, must also fail if the program stops waiting sooner than that.

The timing check in the matrix is `EXPECT_LT(took, c.seconds + 2.5)`, and its comment says that it catches a wait that never ends. It says nothing about a wait that ends too soon. Take the row for `E::Reset` with `F::Late`, which expects `kTimeout` and allows 1.5 seconds. Any duration below 4.0 seconds passes. If someone cut the program's time-out to 0.7 seconds, the reset would show the same text after about 0.7 seconds and the row would stay green.

The closest thing to a patience test is `F::Pause600`, which puts pauses of 600 ms inside a reply. The reset row for it allows 0.6 seconds. It shows that the program tolerates a gap once bytes have started to arrive, but not that it tolerates a long silence before the first byte. The program's reply time-out, `TIMEOUT`, is 1.5 seconds, so the stretch between 0.6 and 1.5 seconds is where a regression could hide.

I add a fault called `Slow`, whose reply starts 1000 ms after the request. The virtual sensor already has `delay_ms` for this, defined as the least time between a request and the start of its reply, so the simulator needs nothing new. I keep the number in one constant, `kSlowMs`, because the sensor set-up and the timing check must agree on it. One second lies clearly above the 600 ms pause and leaves half a second of margin below the time-out for a busy test machine.

Four exchanges get a slow row: `GetRam`, `GetEeprom`, `Teach` and `Reset`. The two reads expect `kGot` and the sensor's set taken over, and the reset expects its usual "Reset Max/Min OK!" with the operator's set kept. The teach is followed by a read-back, so it waits for two slow replies in turn and is allowed 2.0 seconds where the others are allowed 1.0. The upper bound then stands at 4.5 seconds for the teach and 3.5 seconds for the other three.

I leave the loops out of the slow rows on purpose. A loop row with no time-out of its own is stopped after 0.4 seconds, which is before a slow reply can land. Giving it 1.0 seconds instead would move the guard Stop to 4.0 seconds, past the 3.5 seconds that the upper bound would then allow. A slow loop row would need its own stop time, and that is a different change to the harness. Send and the port set-up also stay out: how a write's reply and its read-back share the delay, and how each step of the set-up waits, would have to be checked first.

The second half is a lower bound on the time taken. For `F::NoReply`, `F::Late` and `F::Slow` the exchange hears nothing from the sensor for at least a second, so it can neither finish nor rightly give up before then. I require `took` to be at least `kSlowMs / 1000.0` in those cases. This reaches the loop, Send and set-up rows that already use the first two faults, so they gain a check on patience without needing a slow row. With the imagined 0.7 second time-out, the late reset now fails, because 0.7 is below 1.0.

I considered asking for the full 1.5 seconds in the rows that time out. That would tie the test to the exact constant and to clock rounding at the boundary. The bound I want is weaker and easier to justify: the program must not give up while a reply that the slow rows accept could still come. I also restrict it to those three faults, since others may rightly end at once; a vanished port, for instance, must be reported without waiting out any time-out.

Waiting long enough is not quite sufficient, because an impatient program could also repeat its request and still end with the right status. The fixture's `Commands()` returns the command words that the sensor received, in order. I note their number before the exchange and keep those that the slow exchange adds. After the fault clears, the same exchange runs against a prompt sensor, and its command words must equal the ones kept. That avoids writing protocol codes into the test: a read that asks once gives one word both times, and a repeated request gives two words against one.

I make that comparison only for `F::Slow`. After a vanished line the test chooses the port again between the two exchanges, so the extra set-up requests would spoil it. With a slow reply nothing is sent in between, and every request has been answered before the exchange returns, so the words divide cleanly. I also require that at least one request was recorded, because two empty lists would compare equal and prove nothing.

`Slow` goes at the end of the enumeration, because the name table is indexed by the enumerator's value and must keep the same order. The existing rows therefore keep their test names. The opening comment states what the matrix demands, so it gains a sentence on slow replies. No expectation is loosened.

@@ -3,6 +3,9 @@
 // time-outs, say in the status line what happened, keep the operator's
 // parameter set (variables, panels and the set in the sensor) when the
 // exchange failed, and succeed at the same exchange once the fault is gone.
+// A reply that is slow but still in time must be waited for and asked for
+// only once; silence must not be called a time-out before such a reply could
+// have come.
 //
 // COM 1 and COM 2 both lead to the sensor through a symlink that the sensor
 // re-points when it comes back: choosing the item already shown in the port
@@ -38,7 +41,12 @@
     Pieces,
     Pause600,
     PotJitter,
+    Slow,
 };
+
+// How long a slow sensor takes to begin its reply: longer than any pause
+// inside a reply here, well inside the time-out of 1.5 s.
+const int kSlowMs = 1000;
 
 // What the faulted exchange leaves in the parameter variables and panels.
 enum class Params {
@@ -78,7 +86,8 @@
 {
     static const char* const names[] = {"NoReply",    "Short",  "Long",     "Garbage",  "BadSync",
                                         "BadHwCmd",   "Late",   "Vanish",   "Reappear", "OtherSync",
-                                        "StrayPause", "Pieces", "Pause600", "PotJitter"};
+                                        "StrayPause", "Pieces", "Pause600", "PotJitter",
+                                        "Slow"};
     return names[static_cast<int>(f)];
 }
 
@@ -165,6 +174,14 @@
     {E::Reset, F::Vanish, kLost, P::Kept, 0},
     {E::Reset, F::Pause600, "Reset Max/Min OK!", P::Kept, 0.6},
 
+    // A reply a second after its request is no fault either: it is waited
+    // for, and not asked for again. The loops are left out: their Stop comes
+    // before a slow reply does.
+    {E::GetRam, F::Slow, kGot, P::Taken, 1.0},
+    {E::GetEeprom, F::Slow, kGot, P::Taken, 1.0},
+    {E::Teach, F::Slow, kGot, P::Taken, 2.0},  // the teach's own reply, then the read-back's
+    {E::Reset, F::Slow, "Reset Max/Min OK!", P::Kept, 1.0},
+
     {E::Run, F::NoReply, kLoopTimeout, P::Kept, 1.5},
     {E::Run, F::Short, kLoopTimeout, P::Kept, 1.5},
     {E::Run, F::Long, kLineOk, P::Kept, 0},
@@ -302,8 +319,20 @@
                 s.piece_gap_ms = 600;
                 break;
             case F::PotJitter: s.pot_jitter = 3; break;
+            case F::Slow: s.delay_ms = kSlowMs; break;
         }
         return s;
+    }
+
+    // The faults under which the sensor says nothing for kSlowMs or longer:
+    // an exchange can neither succeed nor rightly give up before then.
+    static bool SilentAtFirst(Fault f) { return f == F::NoReply || f == F::Late || f == F::Slow; }
+
+    // The command words the sensor received after its first `count` ones.
+    std::vector<int> CommandsAfter(size_t count) const
+    {
+        auto all = Commands();
+        return std::vector<int>(all.begin() + count, all.end());
     }
 
     // The panels' parameter set, read as Send would read it.
@@ -376,15 +405,20 @@
             AfterSeconds(0.1, [this] { sensor.Vanish(); });
     }
 
+    size_t before = Commands().size();
     double start = Timer();
     if (IsLoop(c.exchange))
         DoLoop(c.exchange, c.status && c.seconds > 0 ? c.seconds + 3.0 : 0.4);
     else
         Do(c.exchange);
     double took = Timer() - start;
+    auto asked = CommandsAfter(before);
 
     // Generous: this catches a wait that never ends, not a slow one.
     EXPECT_LT(took, c.seconds + 2.5) << "past its time-outs";
+    // And this one a wait cut short, while a slow reply could still come.
+    if (SilentAtFirst(c.fault))
+        EXPECT_GE(took, kSlowMs / 1000.0) << "ended before a slow reply could have come";
     if (c.status == kLost)
         EXPECT_EQ(kLost + link_, Status());  // at once: no time-out is waited out
     else if (c.status)
@@ -430,6 +464,12 @@
     else
         Do(c.exchange);
     ExpectSuccess(c.exchange);
+    if (c.fault == F::Slow) {
+        // The prompt exchange shows which requests it takes; the slow one
+        // must have made do with the same.
+        EXPECT_FALSE(asked.empty());
+        EXPECT_EQ(CommandsAfter(before + asked.size()), asked) << "asked again while the reply was on its way";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FaultMatrix, ::testing::ValuesIn(kCases),
